The frame counts do not agree at the edges of a run. A frame still being copied when close() runs is later taken by the consumer although its arrival is never reported. If open() has installed another arrival by then, the frame is reported there, although it came before that open(). Stopping the consumer can also leave full buffers behind, so frames reported as kept are missing from taken().

A frame overtaken by open() or close() during its copy should be neither reported nor taken. Frames already full when the consumer is stopped should still be taken. Otherwise the totals cannot be compared.

The hand-off produces two figures that should describe the same frames: the arrivals, each with its dropped flag, and the taken count. For a run that has ended, the arrivals reported as not dropped should match what the consumer took. In the middle of a run the present code achieves this. At the edges, when close(), open() or stopConsumer() coincides with a delivery, it does not.

The first cause is in the last locked section of deliver(). The copy happens without the mutex, so close() can run while a buffer is in State::Writing. When the copy finishes, the code sets the buffer to State::Full whenever kept is true, and only afterwards checks whether m_arrival is set. The report therefore depends on the arrival, but the state does not. The consumer is then notified and takes a frame that nobody was told about.

A concrete case is the first kept frame, which gets order 1. Suppose close() runs during its memcpy and the consumer is running. Under the present lines the buffer becomes Full, m_arrival is empty, no arrival is reported, and the consumer raises m_taken from 0 to 1. The result is no arrivals and one frame taken. With the new lines the same frame finds its order set to 0, the buffer goes back to Empty, and m_taken stays at 0.

Reopening makes it worse. If close() and then open() both run during that copy, the check finds a non-empty m_arrival, but it is the new one. The new arrival receives a timestamp from before it was installed, with dropped set to false. A caller that measures the first interval from its own start could get a negative value. The same happens if open() simply replaces one arrival with another, so open() needs the same treatment as close().

Testing m_arrival again, however carefully, cannot solve this, because a non-empty function does not say which open() it came from. The completing callback needs to know whether its frame still belongs to the arrival that was in place when the buffer was claimed. A run counter in the class would express that, but it needs a new member, and the existing fields can already carry the information.

The field that fits is order. Each claim assigns ++m_kept, and the first kept frame gets 1, so 0 is never given to a claimed frame. open() and close() can therefore set order to 0 on every buffer in State::Writing, and the callback looks for that value when it takes the mutex again. I name the value kDisowned so that the test in deliver() explains itself. The helper that sets it is a small template, because a free function outside the class cannot name the private buffer and state types but can deduce them.

The state of a disowned buffer has to stay Writing until its callback has finished. If close() set it to Empty, a delivery after a quick open() could claim the same buffer while the first callback is still copying into its pixels. Only order changes, and it changes under the mutex. The unlocked copy writes pixels and info and leaves order alone, so there is no data race between the two.

Making close() wait for the copy to finish is the obvious alternative. It would keep the frame and report it properly, but it would make the caller wait for the delivery thread, and it would need another signal for the end of a copy. Ignoring the frame also fits the statement at the top of the file that frames are only counted between open() and close(). Buffers that are already Full when close() runs keep their order and stay available, because their arrivals were reported before.

Once the disowned case returns early, the remaining path can call m_arrival without a check. The claim only happens with an arrival in place, and any later open() or close() disowns the frame, even an open() that is given an empty function. So a frame with a non-zero order still has the arrival it was claimed under. A failed allocation follows the same rule: it is reported as dropped if the frame is still owned, and not reported at all if it is disowned.

The second cause is in consume(). Its loop condition is !m_stop, so once the flag is set the thread leaves without looking at the buffers. deliver() marks a buffer Full, reports it and releases the mutex before it notifies. stopConsumer() can take the mutex before the consumer has woken, and the consumer then returns from wait(), finds m_stop set and exits.

With numbers: four frames have been taken and both buffers are Full with orders 5 and 6 when stopConsumer() sets the flag. Today the consumer wakes, the loop ends, and taken() returns 4 although six frames were reported as kept. With the stop check moved inside the branch for no full buffer, the loop takes order 5, then order 6, finds nothing more and returns, so taken() gives 6. The stream command calls stopConsumer() at the end of its run, so its total is probably affected by exactly this.

Draining must not turn the stop into something that a fast camera can prolong. It does not, because the consumer holds the mutex continuously from one oldestFull() to the next and releases it only in wait(). No callback can mark another buffer Full in between, so after the flag is seen the loop empties at most the buffers that are Full at that moment. I do not make the consumer wait for a buffer that is still Writing, since that would tie the join to the delivery thread. If close() comes first, such a buffer is disowned and no count is missing.

For callers, frameCallback() keeps its signature, and the path after the copy still returns 0, including for a disowned frame. What they can notice is that taken() may be higher after stopConsumer(), and that a frame overtaken by close() or open() no longer appears in taken() or in a later arrival. The existing tests that use takeOne() deliver through frameCallback() in sequence, probably on a single thread, so no copy is in progress when they open or close and their counts should hold.

A test for the stop is simple and deterministic: deliver two frames without a consumer, call startConsumer() and at once stopConsumer(), and expect taken() to be 2. The present loop can return 0 there if the flag is set before the thread first runs. The overtaken copy is harder to pin down, because the copy offers no hook. A stress test could deliver large frames on one thread while another closes and reopens, then close, stop the consumer and compare all non-dropped arrivals with taken(). It should also check that no arrival is called after close() has returned.

@@ -2,8 +2,13 @@
  * Implements the hand-off between the SDK's delivery thread and a consumer thread. deliver()
  * checks a frame, claims an empty buffer under the mutex, copies into it without the lock, then
  * marks it full, reports the arrival and wakes the consumer. consume() (or takeOne() in tests)
- * empties the oldest full buffer. One mutex guards the buffer states, the order counter, the taken
- * count, the arrival and the stop flag. Frames are only counted between open() and close().
+ * empties the oldest full buffer. One mutex guards the buffer states and orders, the order counter,
+ * the taken count, the arrival and the stop flag. Frames are only counted between open() and
+ * close().
+ *
+ * The arrivals and the taken count describe the same frames. A frame whose copy is overtaken by
+ * open() or close() is therefore disowned: it is neither reported nor taken. A consumer that is
+ * stopped first takes the buffers that are already full, since their arrivals were reported.
  */
 #include "ctl/framehandoff.h"
 
@@ -23,6 +28,27 @@
         .count();
 }
 
+namespace {
+
+// The order of a buffer whose frame was overtaken by open() or close() during its copy. Claimed
+// frames are numbered from 1, so no frame gets this order when its buffer is claimed.
+constexpr quint64 kDisowned = 0;
+
+// Disowns the frames that are being copied right now; called with the hand-off's mutex held. It is
+// a template because the buffer and state types are private to FrameHandoff.
+template <typename Buffers, typename State>
+void disownFramesInCopy(Buffers &buffers, State writing)
+{
+    for (auto &b : buffers) {
+        // The state stays as it is: the callback still writes into the pixels, so the buffer must
+        // not be claimed again before that callback has released it.
+        if (b.state == writing)
+            b.order = kDisowned;
+    }
+}
+
+} // namespace
+
 FrameHandoff::~FrameHandoff()
 {
     // Joins the consumer before the buffers and mutex it reads are destroyed.
@@ -38,12 +64,17 @@
 void FrameHandoff::open(Arrival arrival)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A frame still being copied came before this call, so the new arrival must not get it.
+    disownFramesInCopy(m_buffers, State::Writing);
     m_arrival = std::move(arrival);
 }
 
 void FrameHandoff::close()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A frame still being copied can no longer be reported, so it must not be taken either. Full
+    // buffers were reported already and stay for the consumer.
+    disownFramesInCopy(m_buffers, State::Writing);
     m_arrival = nullptr;
 }
 
@@ -91,7 +122,8 @@
             return refusal > 0 ? 1 : 0;
         }
         // Writing hides the buffer from other callbacks and from the consumer, which only takes
-        // Full ones. The first kept frame gets order 1, the next 2, and so on.
+        // Full ones. The first kept frame gets order 1, the next 2, and so on. Until the copy is
+        // done, open() and close() may replace the order with kDisowned.
         buffer->state = State::Writing;
         buffer->order = ++m_kept;
     }
@@ -109,11 +141,17 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // open() or close() ran during the copy: the arrival this frame was claimed under is gone.
+        // The buffer is released without a report, and the consumer never sees the frame.
+        if (buffer->order == kDisowned) {
+            buffer->state = State::Empty;
+            return 0;
+        }
         // After a failed allocation the buffer goes back to Empty and the frame counts as dropped.
-        // close() may have run during the copy, so the arrival is checked again.
         buffer->state = kept ? State::Full : State::Empty;
-        if (m_arrival)
-            m_arrival(arrived, !kept);
+        // Still the arrival that was in place at the claim, so it is not empty: any change to it
+        // would have disowned the frame.
+        m_arrival(arrived, !kept);
     }
     // Notified after the lock is released; the consumer re-checks the states under the lock.
     if (kept)
@@ -167,6 +205,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the lock so that the consumer cannot miss it between its check and its wait.
+        // The consumer still takes the buffers that are full before it ends, so after the join
+        // taken() includes them.
         m_stop = true;
     }
     m_full.notify_all();
@@ -177,11 +217,16 @@
 void FrameHandoff::consume()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stop) {
+    for (;;) {
         Buffer *buffer = oldestFull();
         if (!buffer) {
+            // The stop only counts once no buffer is full: the frames in full buffers were
+            // reported as kept and have to be taken. This cannot go on for long, because the lock
+            // is held from one buffer to the next and no callback can fill another meanwhile.
+            if (m_stop)
+                return;
             // Woken by a new full buffer, by stopConsumer(), or spuriously; the loop re-checks
-            // both.
+            // the buffers first and then the stop flag.
             m_full.wait(lock);
             continue;
         }
